Painting part of the screen into the window expands each screen row through one general loop. It works out the length of every column's run separately, although only a column cut by the left or right edge of the output can be shorter than the scale. At small scales that bookkeeping outweighs the pixel writes, and the window's drawing goes through this code. Rework the row expansion so that uncut columns are painted without a per-column length check, with particular care for scales 1 to 4. The painted pixels and the returned rectangle must stay exactly the same.

The expansion in paintFrameRect is a single loop that runs while pixel is below end. For each column it looks up colour, computes count as the minimum of repeat and the distance to end, and then writes count pixels in an inner loop. The variable repeat starts as firstRepeat and becomes scale from the second column on. This is correct for every placement, but it treats each column as if it might be cut.

Only two columns of a row can actually be cut. The left edge of the output can shorten the first run, and the right edge can shorten the last one, which is also what the comment above the loop says. Every column between them is exactly scale output pixels wide. The minimum is therefore computed for hundreds of columns in order to catch one, and the inner loop has a length that the compiler cannot know. At scale 1 this is at its worst, because each single pixel costs a minimum, an inner loop of one pass and the outer comparison.

The lengths can be settled before any row is painted, because they depend only on out, place.x and scale, and those do not change from row to row. I split an output row into three parts: leftPart pixels of a column cut on the left, wholeColumns full columns, and rightPart pixels of a column cut on the right. The row expansion then becomes an optional fill, a plain counted loop and another optional fill.

For the counted loop I want the run length to be a compile-time constant where that is practical. paintRuns is a template on scale, and paintColumns chooses the instance for scales 1 to 4 and falls back to a loop with a run-time scale above that. The placement takes the largest whole scale at which 640x480 fits, so a 1920x1080 output gives 2, and a 3840x2160 output gives 4, since its height allows only 4. Four instances therefore cover the usual displays, while larger scales still work. At those scales each run is longer, so the fixed cost per column matters less.

I considered keeping the single loop and adding a special case for scale 1 only. That would leave scale 2 on the slow path, although it is the scale of a very common screen size, and it would add a second copy of the edge handling. Splitting off the edges first means that the fast loops know nothing about edges, and one calculation serves every scale.

Take a full-width rectangle at scale 3 with place.x = -4 and an output 10 pixels wide. Here out.x is 0, firstColumn is 1 and out.width is 10. The present loop starts with firstRepeat = 2 and writes runs of 2, 3, 3 and 2 pixels for columns 1 to 4. With the split, skipped is 1, leftPart is 2, wholeColumns is 8 / 3 = 2 and rightPart is 8 % 3 = 2, so the same four columns get the same four runs. For a full row at scale 2 with nothing cut, out.width is 1280: today 640 minimums are computed per expanded row, whereas the split gives leftPart 0, wholeColumns 640 and rightPart 0, and paintRuns<2> does all the work.

Two edge cases need care. The first is an output narrower than what remains of the left column: at scale 3 with skipped = 1 and out.width = 1, scale - skipped is 2, which would run past the output. leftPart therefore has to be limited to out.width, and both other parts then come out as 0. The second is the read for the right part. When rightPart is 0, source[wholeColumns] may be the pixel after the last column of the rectangle, and for the bottom right corner that is past the end of the raster. That lookup has to happen only when rightPart is above 0.

When skipped is 0, the first column is not cut, so it should count as a whole column instead of becoming a left part of scale pixels. Hence leftPart is 0 in that case. If the output is then narrower than scale, wholeColumns is 0 and rightPart holds the full width, which is the same single shortened run that the minimum produces today.

rasterToArgb has its own loop that masks an index with 0x0F and looks up its colour, which is exactly paintRuns at scale 1 over the whole raster. I let it call paintRuns<1>, so that the two ways of producing pixels share the lookup. Its output is unchanged: one value of argb per element of screen, in order. The comment at the top of the file should also mention the fixed and general loops, since that is now part of how the file works.

Since no pixel may change, a test should compare paintFrameRect with a direct per-pixel calculation. It should cover scales 1 to 4 and at least one larger scale, so that both branches of paintColumns run. It should also include placements cut on the left, on the right and on both sides, an output narrower than one scaled column, and a rectangle that ends at the raster's bottom right corner. The speed gain is my expectation from the shape of the loops and still has to be measured. console_bench already calls both paintFrameRect and rasterToArgb, so it is the natural place to do that.

@@ -2,8 +2,9 @@
  * Turns the raster of palette indices into 32-bit pixels, either one for one (rasterToArgb) or
  * enlarged into part of an output picture. placeFrame fixes the scale and offset, frameRect maps a
  * raster rectangle through them and cuts it to the output, and paintFrameRect fills just that cut
- * rectangle. Nothing is kept between calls, so a placement must be computed again when the
- * output's size changes.
+ * rectangle. The uncut columns of a row are painted by loops whose run length is fixed at compile
+ * time for scales 1 to 4, and by a general loop for larger scales. Nothing is kept between calls,
+ * so a placement must be computed again when the output's size changes.
  */
 #include "platform/sdl/window_frame.h"
 
@@ -13,14 +14,45 @@
 
 namespace uf {
 
+namespace {
+
+// Paints count screen pixels from source on, each as scale output pixels, and returns the output
+// position after the last. The constant scale lets the compiler unroll the runs.
+template <int scale>
+std::uint32_t* paintRuns(const std::uint8_t* source, int count,
+                         const std::array<std::uint32_t, 16>& colours, std::uint32_t* pixel) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = colours[source[i] & 0x0F];
+        for (int k = 0; k < scale; ++k)
+            *pixel++ = colour;
+    }
+    return pixel;
+}
+
+// The same for a scale known only at run time; 1 to 4 cover outputs up to 3840x2160.
+std::uint32_t* paintColumns(const std::uint8_t* source, int count, int scale,
+                            const std::array<std::uint32_t, 16>& colours, std::uint32_t* pixel) {
+    switch (scale) {
+        case 1: return paintRuns<1>(source, count, colours, pixel);
+        case 2: return paintRuns<2>(source, count, colours, pixel);
+        case 3: return paintRuns<3>(source, count, colours, pixel);
+        case 4: return paintRuns<4>(source, count, colours, pixel);
+        default: break;
+    }
+    for (int i = 0; i < count; ++i)
+        pixel = std::fill_n(pixel, scale, colours[source[i] & 0x0F]);
+    return pixel;
+}
+
+}  // namespace
+
 void rasterToArgb(const Raster& screen, std::uint32_t* pixels, const Palette& palette) {
     std::array<std::uint32_t, 16> argb{};
     for (std::size_t i = 0; i < argb.size(); ++i) {
         argb[i] = 0xFF000000u | (std::uint32_t{palette[i].red} << 16) |
                   (std::uint32_t{palette[i].green} << 8) | palette[i].blue;
     }
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        pixels[i] = argb[screen[i] & 0x0F];
+    paintRuns<1>(screen.data(), static_cast<int>(screen.size()), argb, pixels);
 }
 
 FramePlacement placeFrame(int outputWidth, int outputHeight) {
@@ -55,8 +87,13 @@
     // both differences are at least 0 inside out.
     const int firstColumn = (out.x - place.x) / scale;
     // At scale 3 with place.x = -4, out.x = 0 is 4 pixels into the picture: column 1, with 3 - 1 =
-    // 2 pixels left to show.
-    const int firstRepeat = scale - (out.x - place.x) % scale;  // output pixels of firstColumn
+    // 2 pixels left to show, or fewer when the output is narrower than that.
+    const int skipped = (out.x - place.x) % scale;  // output pixels of firstColumn cut off
+    // An output row is leftPart pixels of a column cut by the left edge, then wholeColumns uncut
+    // columns, then rightPart pixels of a column cut by the right edge; each can be 0.
+    const int leftPart = skipped == 0 ? 0 : std::min(scale - skipped, out.width);
+    const int wholeColumns = (out.width - leftPart) / scale;
+    const int rightPart = (out.width - leftPart) % scale;
     auto* bytes = reinterpret_cast<unsigned char*>(target.pixels);
     const std::uint32_t* previous = nullptr;  // the output row above, when it shows the same row
     int previousRow = -1;
@@ -72,15 +109,12 @@
             const std::uint8_t* source =
                 screen.data() + static_cast<std::size_t>(row) * screenWidth + firstColumn;
             std::uint32_t* pixel = line;
-            std::uint32_t* const end = line + out.width;
-            // The left edge can shorten only the first run; the min below cuts the last one at the
-            // right edge.
-            for (int repeat = firstRepeat; pixel < end; repeat = scale) {
-                const std::uint32_t colour = colours[*source++ & 0x0F];
-                const int count = std::min<std::ptrdiff_t>(repeat, end - pixel);
-                for (int k = 0; k < count; ++k)
-                    *pixel++ = colour;
-            }
+            if (leftPart > 0)
+                pixel = std::fill_n(pixel, leftPart, colours[*source++ & 0x0F]);
+            pixel = paintColumns(source, wholeColumns, scale, colours, pixel);
+            // Without a right part, source[wholeColumns] can lie past the raster's last pixel.
+            if (rightPart > 0)
+                std::fill_n(pixel, rightPart, colours[source[wholeColumns] & 0x0F]);
         }
         previous = line;
         previousRow = row;
